The test of the row helper shared by the text exports leaves much of its promise unchecked. A case can name just one failing row, so nothing pins which error wins when both halves of a block fail. The text is compared at every 997th row, so swapped rows in between would pass. The sink's side is also open: which thread it runs on, how each half is cut into pieces, and what happens when the sink itself raises. Please cover these, and show that the helper still writes whole blocks after an error, so that a regression in exported text or errors is caught.

The test `TwoThreadRowsKeepTheOrderAndTheFirstError` promises in its comment that an error of either half is raised in the order of the rows. Its table cannot really show that. `FailAt` is a single `int64_t`, with -1 for none, so a case has at most one failing row. The two error cases fail at row 17 and at row 9000 of a 10000-row block, always one half at a time. With only one error present, there is no order to test.

The interesting situation is both halves failing together, because that is where the helper has to choose. The contract of `TTwoThreadRows::Write` is that the first half's error goes first, and that an error is raised only once both halves are done. Suppose someone reworked it so that the second half's error won whenever there was one. Row 17 alone would still give "row 17", row 9000 alone would still give "row 9000" after 5000 rows of text, and the present cases would stay green.

I therefore turn `FailAt` into a `std::set<uint32_t>`. An empty set means that no row raises, which replaces the -1 and the cast to `int64_t` in the row function. The expected message is always built from the smallest member, since the earliest failing row is the one to be reported. For the set {17, 9000}, the reworked helper I describe would give "row 9000" where the new check expects "row 17".

I prefer a set to a second integer field. Two integers would need a sentinel each, and the check would have to work out which one is smaller. The set is already ordered, so its first member is the answer, and `std::set` is already used in this test for the thread ids. A separate field for the expected message would only repeat what the set says.

The boundary between the halves deserves its own cases. With 10000 rows the halves meet at row 5000, so I add an error at row 4999 and one at row 5000. The first must let no text through, and the second must let exactly 5000 rows through. A third case fails at both of these rows and must report row 4999. An off-by-one in the split would show up here as an error that changes halves, whereas rows 17 and 9000 are too far from the middle to do so.

I also want to pin that the helper waits for the other half before it raises. For that each case gets a `Formatted` count, and the row function increments an atomic counter after each row it writes. When only row 17 fails, the first half formats 17 rows and the second half all 5000 of its own, so the count is 5017. With rows 17 and 9000 it is 17 plus 4000, that is 4017. The counter has to be atomic because the two halves run at once, and it is read after `Write` is over.

The text check is the other weak spot. At present the size must match, and then the loop compares one row in every 997. If rows 1000 and 1001 changed places, the size would be the same, the loop would look at rows 997 and 1994, and the test would pass. A test whose name says that the rows keep their order should not miss that.

The new check compares the whole text with the rows formed one after the other by `NumberedRows`. In the example of the swapped rows, the comparison fails at once. The size assertion stays in front of it, because a size mismatch gives a more useful message than a failed comparison of long texts. The largest block here has 65536 rows of seven bytes, so building the expected text is cheap enough to do for each case.

The expected text must not come from the same code as the tested text. `PutNumberedRow` keeps the `snprintf` that the row function uses today, eight bytes with the closing zero and seven kept. `NumberedRows` keeps the `QByteArray::number` and `rightJustified` of the present check. A slip in either one then makes them disagree instead of cancelling out. Both go into the anonymous namespace because two tests need them.

Two more plain cases round off the table. A block of no rows must give no text and no error on a single thread, and a block of exactly `kExportBlock` rows is the full length the helper is built for, next to the odd length one short of it. The last case is an ordinary block of 10000 rows after all the failing ones. The `halves` object is shared by the cases, so this shows that an earlier error does not linger in it.

The sink needs a test of its own, because the fields of this table describe rows and not pieces. In the new test a block has 5000 rows, so each half is 2500 rows or 17500 bytes. With a limit of 8000 bytes the pieces must be 8000, 8000, 1500 and then the same three again, since each half is cut on its own. The present check that no piece exceeds 1000 bytes would accept any other cut below that limit. Limits equal to a half and without bound must both give two pieces of 17500 bytes.

The same test covers a sink that raises. Each case lists the sizes taken before that point: none, one piece of the first half, or the three pieces of the first half so that the error falls on the second half's first piece. The error must reach the caller, and the text so far must be the start of the whole. I put these cases ahead of the successful ones on the same object, so the full blocks that follow prove that it is still usable.

Threads are checked there too. The row function expects to run on the calling thread exactly when its range starts at row 0, and the sink expects the calling thread for every piece. This matters because a sink usually writes to a file or a buffer without a lock. I use `EXPECT_EQ` in the row function, which is safe to use from a second thread where the test framework has thread support, as it normally does.

Nothing here depends on timing. The counts, the texts and the piece sizes follow from the row counts alone, and the message for two failing rows is fixed by the contract whichever thread fails first. All the checks of the present table remain, apart from the sampled comparison, which the full one includes. The exports themselves are unaffected, and I expect the new cases to pass against the helper as it stands.

@@ -5,6 +5,8 @@
 
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <atomic>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -89,6 +91,20 @@
                                                   GenerateWave(TWaveKind::Square, n, 9, 80),
                                                   GenerateWave(TWaveKind::Sine, n, 5, 110)};
   return dir.Write(QStringLiteral("z%1.wfm").arg(n), BuildDs1000z(fields, codes, n));
+}
+
+// Writes row i of the TTwoThreadRows tests at p, six digits and a line feed, and returns its end
+// (the closing zero of snprintf is an eighth byte, past the row).
+char* PutNumberedRow(uint32_t i, char* p) {
+  std::snprintf(p, 8, "%06u\n", i);
+  return p + 7;
+}
+
+// The text of the rows 0 to count - 1, formed one after the other and without PutNumberedRow.
+QByteArray NumberedRows(uint32_t count) {
+  QByteArray text;
+  for (uint32_t i = 0; i < count; ++i) text += QByteArray::number(i).rightJustified(6, '0') + '\n';
+  return text;
 }
 
 }  // namespace
@@ -179,37 +195,48 @@
 }
 
 // The helper the text exports share: the rows of a block in order, a second thread for a long
-// block, pieces no longer than asked, and an error of either half raised in the order of the rows.
+// block, pieces no longer than asked, and the error of the earliest failing row raised once both
+// halves are over, after which the next block is written whole.
 TEST(CsvBlocks, TwoThreadRowsKeepTheOrderAndTheFirstError) {
   struct TCase {
     const char* Name;
     uint32_t Count;
-    int64_t FailAt;  // the row that raises; -1: none
+    std::set<uint32_t> FailAt;  // the rows that raise; empty: none
     size_t Threads;
-    qsizetype Sent;  // rows whose text reaches the sink
+    qsizetype Sent;      // rows whose text reaches the sink
+    uint32_t Formatted;  // rows formatted when Write is over: each half stops at its first error
   } cases[] = {
-      {"one row", 1, -1, 1, 1},
-      {"just too short for two threads", TTwoThreadRows::kTwoThreadRows - 1, -1, 1,
-       TTwoThreadRows::kTwoThreadRows - 1},
-      {"two threads", TTwoThreadRows::kTwoThreadRows, -1, 2, TTwoThreadRows::kTwoThreadRows},
-      {"a whole odd block", kExportBlock - 1, -1, 2, kExportBlock - 1},
-      {"an error in the first half", 10000, 17, 2, 0},
-      {"an error in the second half", 10000, 9000, 2, 5000},
+      {"no row", 0, {}, 1, 0, 0},
+      {"one row", 1, {}, 1, 1, 1},
+      {"just too short for two threads", TTwoThreadRows::kTwoThreadRows - 1, {}, 1,
+       TTwoThreadRows::kTwoThreadRows - 1, TTwoThreadRows::kTwoThreadRows - 1},
+      {"two threads", TTwoThreadRows::kTwoThreadRows, {}, 2, TTwoThreadRows::kTwoThreadRows,
+       TTwoThreadRows::kTwoThreadRows},
+      {"a whole odd block", kExportBlock - 1, {}, 2, kExportBlock - 1, kExportBlock - 1},
+      {"a whole block", kExportBlock, {}, 2, kExportBlock, kExportBlock},
+      {"an error in the first half", 10000, {17}, 2, 0, 5017},
+      {"an error at the last row of the first half", 10000, {4999}, 2, 0, 9999},
+      {"an error at the first row of the second half", 10000, {5000}, 2, 5000, 5000},
+      {"an error in the second half", 10000, {9000}, 2, 5000, 9000},
+      {"errors in both halves", 10000, {17, 9000}, 2, 0, 4017},
+      {"errors on both sides of the middle", 10000, {4999, 5000}, 2, 0, 4999},
+      {"a block after the errors", 10000, {}, 2, 10000, 10000},
   };
   TTwoThreadRows halves(8, kExportBlock);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::mutex lock;
     std::set<std::thread::id> threads;
+    std::atomic<uint32_t> formatted{0};
     const auto rows = [&](uint32_t from, uint32_t until, char* p) {
       {
         const std::lock_guard<std::mutex> hold(lock);
         threads.insert(std::this_thread::get_id());
       }
       for (uint32_t i = from; i < until; ++i) {
-        if (int64_t(i) == c.FailAt) throw std::runtime_error("row " + std::to_string(i));
-        std::snprintf(p, 8, "%06u\n", i);
-        p += 7;
+        if (c.FailAt.contains(i)) throw std::runtime_error("row " + std::to_string(i));
+        p = PutNumberedRow(i, p);
+        ++formatted;
       }
       return p;
     };
@@ -228,10 +255,59 @@
       error = e.what();
     }
     EXPECT_EQ(threads.size(), c.Threads);
-    EXPECT_EQ(error, c.FailAt < 0 ? std::string() : "row " + std::to_string(c.FailAt));
+    EXPECT_EQ(error, c.FailAt.empty() ? std::string() : "row " + std::to_string(*c.FailAt.begin()));
+    EXPECT_EQ(formatted.load(), c.Formatted);
     EXPECT_LE(largest, 1000);
     ASSERT_EQ(text.size(), c.Sent * 7);
-    for (qsizetype i = 0; i < c.Sent; i += 997)
-      EXPECT_EQ(text.mid(i * 7, 7), QByteArray::number(int(i)).rightJustified(6, '0') + '\n');
-  }
-}
+    EXPECT_TRUE(text == NumberedRows(uint32_t(c.Sent))) << "the rows are not the block's, in order";
+  }
+}
+
+// The sink's side of the same helper: the first half formatted and every piece sent on the calling
+// thread, each half cut into pieces of its own, and an error of the sink passed on, after which the
+// same object writes the next blocks whole.
+TEST(CsvBlocks, TwoThreadRowsSendTheirPiecesOnTheCallingThread) {
+  constexpr uint32_t kRows = 5000;  // two halves of 17,500 bytes
+  struct TCase {
+    const char* Name;
+    qsizetype Piece;
+    bool Raises;                   // the sink raises at the piece after Sizes
+    std::vector<qsizetype> Sizes;  // the pieces the sink takes
+  } cases[] = {
+      {"the sink raises at the first piece", 8000, true, {}},
+      {"the sink raises within the first half", 8000, true, {8000}},
+      {"the sink raises at the second half", 8000, true, {8000, 8000, 1500}},
+      {"pieces that do not divide a half", 8000, false, {8000, 8000, 1500, 8000, 8000, 1500}},
+      {"pieces as long as a half", 17500, false, {17500, 17500}},
+      {"pieces of any length", std::numeric_limits<qsizetype>::max(), false, {17500, 17500}},
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+  const QByteArray whole = NumberedRows(kRows);
+  const auto rows = [&](uint32_t from, uint32_t until, char* p) {
+    EXPECT_EQ(std::this_thread::get_id() == caller, from == 0);
+    for (uint32_t i = from; i < until; ++i) p = PutNumberedRow(i, p);
+    return p;
+  };
+  TTwoThreadRows halves(8, kExportBlock);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    QByteArray text;
+    std::vector<qsizetype> sizes;
+    const auto sink = [&](const char* d, qsizetype n) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller);
+      if (c.Raises && sizes.size() == c.Sizes.size()) throw std::runtime_error("sink");
+      text.append(d, n);
+      sizes.push_back(n);
+    };
+    std::string error;
+    try {
+      halves.Write(kRows, rows, sink, c.Piece);
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error, c.Raises ? "sink" : "");
+    EXPECT_EQ(sizes, c.Sizes);
+    EXPECT_TRUE(whole.startsWith(text)) << "the pieces are not the start of the block's text";
+    if (!c.Raises) EXPECT_EQ(text.size(), whole.size());
+  }
+}
